When the host changes Type on the audio thread and then sets one knob before the next block, all the other knobs keep the previous algorithm's positions. Knobs not set since the Type change should still move to their centre, so the new algorithm starts from its defaults.

A Type change from the audio thread leaves its choice in `pendingType`, and `programChangeReset` consumes it at the next block. Today a knob that arrives in between stores -1 there, so `programChangeReset` finds `old == -1`, records the current choice in `lastType` and returns. The comment on that store promises only that a knob set after Type keeps its value, but the store cancels the centring of all ten knobs.

Suppose P1 and P2 both sit at normalised 0.9, and the host sends a new Type followed by P3 at 0.8. Under the present lines P3 stays at 0.8, but P1 and P2 also stay at 0.9, a position that belonged to the previous algorithm. I want P3 to stay at 0.8 while P1, P2 and P4 to P10 go to 0.5, with `kHostAutomate` sent for those nine only.

I need to remember which knobs were set since the Type change. A separate atomic mask would work, but then the choice and the mask could be read at different moments while an editor thread writes a knob. Instead I keep both in `pendingType`: the choice fits in the low byte, because Type has 52 choices, and each knob gets a bit above it. With choice 7 and P3 set, the word is 7 | 0x400, or 1031. A `fetch_or` on -1 leaves -1, so a knob moved with no Type change pending still has no effect there. That also covers the `parameterChanged` calls inside the centring loop, since the exchange has already put -1 back.

A second Type change overwrites the word and clears the knob bits, so a knob set between two Type changes is centred, as it is now. A host that sends all ten knobs after Type still has all of them kept. A host that sends Type and only some knobs from the audio thread now sees the rest centred, which is the intended difference. A test should run one block, change Type and set P3 on the same thread, run another block, then check that P3 keeps its value and the other nine knobs read 0.5. A second case should set all ten knobs after Type and check that none of them moves.

@@ -128,7 +128,10 @@
                                    audioThread.load(std::memory_order_relaxed) == currentThread();
             pendingType.store(fromAudio ? static_cast<std::int32_t>(std::lroundf(plain)) : -1, std::memory_order_relaxed);
         } else if (index >= kP1 && index <= kP10) {
-            pendingType.store(-1, std::memory_order_relaxed);  // a knob set after Type keeps its value
+            // A knob set after Type keeps its value, the others still move to
+            // their centre. With no change pending the word is -1, every bit
+            // set already, and stays so.
+            pendingType.fetch_or(knobSetBit(index), std::memory_order_relaxed);
         }
     }
 
@@ -171,10 +174,16 @@
         for (int k = 0; k < a.count; ++k) s.values[k] = static_cast<float>(knobValue(a.params[k], plainValue(kP1 + k)));
     }
 
+    // pendingType holds a Type change and the knobs set since in one word: the
+    // choice in the low byte, one bit per knob above it; -1 with none pending.
+    static constexpr std::int32_t kPendingChoiceMask = 0xff;
+    static constexpr std::int32_t knobSetBit(int index) { return 0x100 << (index - kP1); }
+
     void programChangeReset() {
-        const std::int32_t old = pendingType.exchange(-1, std::memory_order_relaxed);
+        const std::int32_t pending = pendingType.exchange(-1, std::memory_order_relaxed);
+        const int old = pending & kPendingChoiceMask;
         const int cur = typeChoice();
-        if (old == -1 || old != cur) {
+        if (pending == -1 || old != cur) {
             lastType = cur;
             return;
         }
@@ -182,6 +191,7 @@
         lastType = old;
         if (prev == old) return;
         for (int index = kP1; index <= kP10; ++index) {
+            if ((pending & knobSetBit(index)) != 0) continue;  // set after Type
             storeNormalized(index, 0.5f);
             parameterChanged(index, parameters[static_cast<size_t>(index)].toPlain(0.5f));
             callHost(kiv::vst::kHostAutomate, index, 0, nullptr, 0.5f);
